The Han face tests check that Chinese and Japanese translations draw characters such as 直 and 骨 in their own shapes, but they look only at regular weight. Bold text in the fonts named by the layouts is unchecked. For the help window, the test copies one character's font into a separate line of text and never looks at the laid-out document itself. Please cover bold text, and check the help text as the document lays it out, including a bold paragraph in a second font. A failure in one area should not hide the others. All present checks must stay.

The test lays out 直A骨 and compares the family of each Han character's glyph run with the family the loaded translation should use for Han characters, and that of the A with the Latin family expected for the font. It does this for four named fonts and the application's font, and then for the help window's rich text. All of that sits in one TEST body, and no font in it asks for bold. Named sets only Name, so the TFont it returns keeps its default style, and the RTF sample has no \b either.

Weight matters because the toolkit chooses a face from the family and the weight together. The face for 直 comes through fallback, so a bold request means a second choice of face for the Latin letter and for the Han characters. If a bold request ended in another language's font, the reader would see the wrong shape of 骨 in bold text only, and the present checks would still pass. The program also has FaceFileOf, which takes a bold argument, so bold Han faces are something it already deals with.

The help window check has a different weakness. It builds a QTextDocument from RTF, but then takes the character format's font at position 1 and lays out a fresh 直A骨 with a standalone QTextLayout. That shows that the font in the format is right. It does not show what the document's own layout draws, and that is what a reader of the help text looks at. I want to read the glyph runs from each block's layout and keep the check on the format, because the two together tell whether a failure lies in the conversion or in the layout.

The helper that lists the families cannot serve a block as it stands, because its loop runs up to layout.text().size(). A QTextLayout that belongs to a document block takes its characters from the document, and its text() is probably empty. The loop would then run zero times and return an empty string, and the comparison would fail for a reason that has nothing to do with fonts. So the helper takes the text as a second argument. The standalone overload passes the text it was given, and the document check passes block.text(). The loop body stays the same.

A block has lines only after the document is laid out. Calling document.size() makes the document layout do its work, so I assert that the size is not empty before I read any block. That gives one call both purposes, and it stops the test early if there is nothing to look at. I prefer this to creating lines on the block's layout by hand, because lines made by hand would again test my own layout and not the document's.

For the RTF I use two paragraphs. The first keeps the present Verdana sample at \fs24. The second switches to Tahoma and bold. ScreenFamily is still passed as the family choice, so the Latin families are DejaVu Sans and then Liberation Sans, as the table of named fonts already expects for Verdana and Tahoma. The plain text becomes 直A骨 twice with a newline between, and I assert that and the block count of 2 before I index the array of Latin families by block number.

With three separate subjects, one long body is awkward. The precondition on LANGUAGE and on the installed Noto face would have to be repeated, and the wanted lambda is local to the one test. A fixture solves both: SetUp makes the two existing assertions, and Wanted builds the string to compare with. A fatal failure in SetUp keeps the test body from running, so a missing font still gives the present message. I name the fixture HanFace so that the existing test keeps its full name, in case a test filter uses it.

Take Verdana under LANGUAGE=zh_CN. Today the only expectation is for regular weight: "noto sans cjk sc | dejavu sans | noto sans cjk sc". The bold test now expects the same string for a font made with fsBold. Under LANGUAGE=ja, bold MS Sans Serif must give "noto sans cjk jp | liberation sans | noto sans cjk jp", a case that the present code never builds. Comparing families and not face files is deliberate: the family decides the character shapes, and the check does not depend on whether a true bold Han face is installed.

A bold test that quietly received a regular font would prove nothing. The bold test therefore first expects font.bold() on the result of ToQFont, and the help test expects bold in the second paragraph and not in the first. I leave italic out. Han fonts commonly have no italic face, so the fallback order for an italic request is less certain, and I do not want to pin it without looking into it first.

Named gets a second parameter for the style with an empty default, so the entries in the existing table compile unchanged and produce the same fonts. QTextBlock needs its own include. The comment at the top of the file should mention both weights, since it describes what the tests promise. No program code changes, and all of the earlier comparisons remain, with the help window ones moved to a test of their own.

@@ -1,6 +1,7 @@
 // Han characters on screen in the loaded translation's own shapes: Simplified Chinese from the SC
 // face, Japanese from the JP face (they draw characters such as 直 and 骨 differently), whatever
-// fontconfig would pick for the system's locale, while Latin text keeps its face. Runs under
+// fontconfig would pick for the system's locale, while Latin text keeps its face; in regular and in
+// bold text, and in the help window's document as it is laid out. Runs under
 // LANGUAGE=zh_CN and LANGUAGE=ja (tests/language/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// The families that draw each character of a laid-out line, in order.
-QString DrawingFamilies(const QTextLayout& layout)
+// The families that draw each character of `text`, which `layout` has laid out, in order. The text
+// comes from the caller: the layout of a document's block need not hold it.
+QString DrawingFamilies(const QTextLayout& layout, const QString& text)
 {
     QStringList families;
-    for (int i = 0; i < layout.text().size(); ++i) {
+    for (int i = 0; i < text.size(); ++i) {
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
         families << (runs.isEmpty() ? QString() : runs.constFirst().rawFont().familyName());
     }
@@ -42,23 +45,40 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return DrawingFamilies(layout);
+    return DrawingFamilies(layout, text);
 }
 
-TFont Named(const char* name)
+TFont Named(const char* name, TFontStyles style = TFontStyles())
 {
     TFont font;
     font.Name = name;
+    font.Style = style;
     return font;
 }
 
-TEST(HanFace, HanCharactersTakeTheLoadedLanguagesFaceAndLatinKeepsItsOwn)
+// Knows the loaded translation's Han face; no test runs without it.
+class HanFace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string language = LoadedLanguage();
+        FExpected = language == "zh_CN" ? "Noto Sans CJK SC" : language == "ja" ? "Noto Sans CJK JP" : "";
+        ASSERT_FALSE(FExpected.isEmpty()) << "run under LANGUAGE=zh_CN or ja, not \"" << language << "\"";
+        ASSERT_EQ(CjkFamilyFor(language), FExpected) << "fontconfig gives another face (fonts-noto-cjk installed?)";
+    }
+
+    // What DrawingFamilies is to answer for 直A骨 where `latin` draws the A.
+    std::string Wanted(const QString& latin) const
+    {
+        return QStringList({FExpected, latin, FExpected}).join(" | ").toLower().toStdString();
+    }
+
+private:
+    QString FExpected;
+};
+
+TEST_F(HanFace, HanCharactersTakeTheLoadedLanguagesFaceAndLatinKeepsItsOwn)
 {
-    const std::string language = LoadedLanguage();
-    const QString expected = language == "zh_CN" ? "Noto Sans CJK SC" : language == "ja" ? "Noto Sans CJK JP" : "";
-    ASSERT_FALSE(expected.isEmpty()) << "run under LANGUAGE=zh_CN or ja, not \"" << language << "\"";
-    ASSERT_EQ(CjkFamilyFor(language), expected) << "fontconfig gives another face (fonts-noto-cjk installed?)";
-
     const struct {
         const char* where;
         QFont font;
@@ -72,18 +92,52 @@
         // Menus, message boxes and Qt's own dialogs.
         {"the application's font", QApplication::font(), QFontInfo(QApplication::font()).family()},
     };
-    const auto wanted = [&](const QString& latin) { return QStringList({expected, latin, expected}).join(" | ").toLower().toStdString(); };
     for (const auto& c : cases)
-        EXPECT_EQ(DrawingFamilies(QStringLiteral("直A骨"), c.font).toStdString(), wanted(c.latin)) << c.where;
+        EXPECT_EQ(DrawingFamilies(QStringLiteral("直A骨"), c.font).toStdString(), Wanted(c.latin)) << c.where;
+}
 
-    // The help window's rich text names its font in the document.
+TEST_F(HanFace, BoldTextKeepsTheSameFamilies)
+{
+    const struct {
+        const char* name;
+        const char* latin;
+    } cases[] = {
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Tahoma", "Liberation Sans"},
+        {"Verdana", "DejaVu Sans"},
+        {"Liberation Sans", "Liberation Sans"},
+    };
+    for (const auto& c : cases) {
+        const QFont font = ToQFont(Named(c.name, TFontStyles(fsBold)));
+        EXPECT_TRUE(font.bold()) << c.name;
+        EXPECT_EQ(DrawingFamilies(QStringLiteral("直A骨"), font).toStdString(), Wanted(c.latin)) << c.name;
+    }
+}
+
+TEST_F(HanFace, TheHelpWindowsDocumentIsLaidOutInTheSameFamilies)
+{
+    // The help window's rich text names its fonts in the document: a regular and a bold paragraph.
     QTextDocument document;
-    RtfToTextDocument(ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Verdana;}}\\f0\\fs24 \\u30452?A\\u39592?}"), document, ScreenFamily);
-    ASSERT_EQ(document.toPlainText(), QStringLiteral("直A骨"));
+    RtfToTextDocument(ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Verdana;}{\\f1\\fswiss Tahoma;}}"
+                              "\\f0\\fs24 \\u30452?A\\u39592?\\par\\f1\\b \\u30452?A\\u39592?}"),
+                      document, ScreenFamily);
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("直A骨\n直A骨"));
+    ASSERT_EQ(document.blockCount(), 2);
+    // Asking for the size lays the document out.
+    ASSERT_FALSE(document.size().isEmpty());
+
+    const char* const latin[] = {"DejaVu Sans", "Liberation Sans"};
     QTextCursor cursor(&document);
-    cursor.setPosition(1);
-    EXPECT_EQ(DrawingFamilies(QStringLiteral("直A骨"), cursor.charFormat().font()).toStdString(), wanted("DejaVu Sans"))
-        << "the help window's text";
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        const int number = block.blockNumber();
+        cursor.setPosition(block.position() + 1);
+        const QFont font = cursor.charFormat().font();
+        EXPECT_EQ(font.bold(), number == 1) << "paragraph " << number;
+        EXPECT_EQ(DrawingFamilies(QStringLiteral("直A骨"), font).toStdString(), Wanted(latin[number]))
+            << "the font of the help window's text, paragraph " << number;
+        EXPECT_EQ(DrawingFamilies(*block.layout(), block.text()).toStdString(), Wanted(latin[number]))
+            << "the help window's text as laid out, paragraph " << number;
+    }
 }
 
 } // namespace
